The contacts file fuzz target runs the birthday reminder passes but looks only at whether they fail. A pass that skips a due birthday, repeats one, changes the order or announces a contact whose reminder is off still counts as a success. The passes also run only before the reminder switch, so records whose flag is not "1" in the input never get their birthdays considered. Please have the target verify what the passes announce against the individual records, both before the switch and after it is turned off and on, and report any difference as a broken invariant.

The present loop in contactsFile calls reminders::runPass for 20 February 2024 and 31 December 2023 and tests only whether the Result holds a value. The comment above it says so outright: the announcements are not checked. The list inside the Result goes out of scope unread, so the target can find a crash or a read error in the pass, but no wrong answer.

The position of that loop is a second weakness. The passes run on the flags exactly as the input supplies them, and a birthday is due only when the record's ReminderFlag is "1". Fuzzed bytes rarely have that value at that offset, so most records are probably turned away before their Birthdate matters. Later the target turns reminders on for the whole file, which is the state where every Birthdate counts, and then it never runs a pass again.

I need an expected value that does not come from runPass itself. The reminders interface offers announcementFor, which gives the announcement for one ContactRecord or nothing, and runPass is documented as the announcements of records 1 to count() in record order. So I can read each record by number, collect what announcementFor gives, and require the same QStringList from the pass. The two probably share the rule for a single record, so this mainly tests the walk over the file: missed, repeated or reordered records, and a short last record. I could recompute the date window in the fuzz target instead, but that would copy the program's rule here and oblige us to keep both copies in step.

One part of the rule is cheap to check independently, and that is the flag. If announcementFor returns a text for a record whose ReminderFlag is not "1", checkReminders reports that record by number. This also gives the off state a firm meaning without a parameter for it. After the switch writes "0" everywhere, any announcement from a record trips the flag check, and any announcement from the pass alone trips the list comparison.

Take a single 400-byte record with FirstName "Test", LastName "Card", Birthdate "19800301" and a space as its flag. Under the present lines both passes return an empty list, the switch runs off and on, and nothing looks at the birthday. Under the new lines the first check and the one after switching off expect empty lists. After switching on, 1 March is 10 days after 20 February 2024, so the expected list holds "Test Card has a birthday coming up on 03/01" and the pass must return exactly that. If the pass returned an empty list there, the present code would have no opinion, while the new code returns a mismatch about "announcements on 2024-02-20".

The second date behaves differently. From 31 December the next 15 days all lie in the following year, and the window does not wrap, so both lists should be empty for any input. I keep that date because it exercises the year boundary, and I keep both dates inside checkReminders so that the check before the switch and the ones after it cannot drift apart. A file with a count of 0 skips the record loop and requires an empty list from the pass, which is the right answer for it.

The cost is that every record is read singly once per date, and the check runs three times per input. The target already reads records one at a time elsewhere, so I accept this in exchange for a plain loop that can return at the first failure. In the switch loop the new check goes after checkSwitch, so a bad flag write is still reported as a switch failure first. The file comment has to mention the repeated passes, and the comment on the switch loop should say "switch" where it says "pass", since that word now has another meaning there.

The existing message for a failed pass keeps its text. The seed corpora replayed through contactsFile should still give an empty string, which has to be confirmed by running them. A useful seed to add is the record above, along with one whose Birthdate is 29 February and one whose last record is cut short but still counted.

@@ -3,8 +3,9 @@
  * sequence of checks over it, returning the first broken invariant as text or an empty string when
  * all hold. Each check helper follows the same convention: empty means it passed. The read-only
  * checks (record reads, reminder passes, stepping, listing, export) run before anything changes
- * the file. The reminder switch runs off and then on, the records are checked again after those
- * writes, and deletion runs last because it rewrites the file.
+ * the file. The reminder switch runs off and then on with the reminder passes repeated after each
+ * step, the records are checked again after those writes, and deletion runs last because it
+ * rewrites the file.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -97,6 +98,36 @@
     if (broken.isEmpty() && visited != file.count())
         return mismatch(QStringLiteral("records visited"), QString::number(file.count()), QString::number(visited));
     return broken;
+}
+
+// The reminder pass announces what each record gives on its own, in record order,
+// and nothing for a record whose reminder flag is not on.
+QString checkReminders(const ContactsFile& file)
+{
+    const int count = file.count();
+    // The days after 20 February 2024 include a leap day; those after 31 December all fall in the
+    // next year, where no birthday of the current year can be due.
+    for (const QDate& today : {QDate(2024, 2, 20), QDate(2023, 12, 31)}) {
+        QStringList expected;
+        for (int number = 1; number <= count; ++number) {
+            const Result<ContactRecord> record = file.read(number);
+            if (!record)
+                return QStringLiteral("record %1 cannot be read").arg(number);
+            const std::optional<QString> due = reminders::announcementFor(*record, today);
+            if (!due)
+                continue;
+            if (record->value(Field::ReminderFlag) != QStringLiteral("1"))
+                return QStringLiteral("record %1 announced with its reminder off").arg(number);
+            expected << *due;
+        }
+        const Result<QStringList> announced = reminders::runPass(file, today);
+        if (!announced)
+            return QStringLiteral("reminder pass failed: ") + announced.error().description;
+        if (*announced != expected)
+            return mismatch(QStringLiteral("announcements on ") + today.toString(Qt::ISODate),
+                            expected.join(QStringLiteral("; ")), announced->join(QStringLiteral("; ")));
+    }
+    return {};
 }
 
 QString checkSwitch(ContactsFile& file, const QString& path, bool on)
@@ -259,21 +290,21 @@
                         QString::number(file.count()));
     if (QString broken = checkRecords(file); !broken.isEmpty())
         return broken;
-    // Each pass only has to run without an error; its announcements are not checked.
-    for (const QDate& today : {QDate(2024, 2, 20), QDate(2023, 12, 31)}) {
-        if (const Result<QStringList> announcements = reminders::runPass(file, today); !announcements)
-            return QStringLiteral("reminder pass failed: ") + announcements.error().description;
-    }
+    if (QString broken = checkReminders(file); !broken.isEmpty())
+        return broken;
     if (QString broken = checkStepping(file); !broken.isEmpty())
         return broken;
     if (QString broken = checkListing(file); !broken.isEmpty())
         return broken;
     if (QString broken = checkExport(file); !broken.isEmpty())
         return broken;
-    // Off first, then on, so the second pass starts from the flags the first one wrote.
+    // Off first, then on, so the second switch starts from the flags the first one wrote. Once
+    // reminders are on, the passes consider the birthday of every record.
     for (bool on : {false, true}) {
         if (QString broken = checkSwitch(file, path, on); !broken.isEmpty())
             return broken;
+        if (QString broken = checkReminders(file); !broken.isEmpty())
+            return broken;
     }
     // Checks again that the flag writes left every record readable and consistent.
     if (QString broken = checkRecords(file); !broken.isEmpty())
